The draw-object line tests call the parser directly, but they never call FormatUDLObjectLine on its own. A formatting mistake therefore only shows up through a whole script write, where it is hard to place. Please cover formatting directly. Accepted lines should survive parsing, formatting and parsing again with an equal record. The exact text of picture, line and text records should be pinned. Records with refused values, texts that are too long, or texts the quoting would cut should give no line. Picture names should be written relative to the layout folder.

FormatUDLObjectLine is declared beside ParseUDLObjectLine, and its header comment makes a strong promise. It gives the line of a picture, line or text record, and it gives nothing when the record would not read back as itself. The table test in its present form only compares ParseUDLObjectLine(...).has_value() with the expected flag. FieldsReadIntoTheRecord only checks the parsed fields. Both look at the reading half of the pair, although the records they produce are exactly what the formatting half takes.

The indirect route is a script write. CDrawRecordScript::WriteObjectLines passes each record whose type is in range to a formatter, checks the returned optional and writes the line. When that check fails, it throws and the write ends in a plain 0. A refused record, a line that Shift-JIS cannot hold and a failed file step all look the same from outside. A direct call separates the formatter's decision from everything the script does around it.

The table is the cheapest place to gain breadth, because every accepted line already describes a record the reader can produce. I keep the parsed optional instead of discarding it, and I still compare has_value() with the expected flag. For a refused line there is no record, so the test ends there. For an accepted line I format the record, parse the result and require an equal record. Equality is the defaulted operator on UDLDrawRecord, so all three parts and the type take part.

I compare records there and not text, because formatting is not meant to reproduce the input byte for byte. The table accepts a line with leading blanks, and it accepts "N" as an open bottom. Neither spelling has a place in the record. If I compared the text with the input, correct behaviour would fail. Comparing records asks for what the header comment promises and no more.

The line DrawPicture("a.jpg",0,10,20,110,N,0,1,4) shows the difference. Under the present test it is parsed, has_value() is true and the check ends. Under the new test the record has bottom -1, formatting spells that as -1, and the second parse has to give bottom -1 again. If the formatter dropped a field or swapped top and right, the second parse would refuse the line or return a different record, and the failure message would carry the formatted line.

A round trip alone has a blind spot: the parser and the formatter could agree with each other on a form that other readers of the format do not expect. That is why I also pin exact text in FieldsReadIntoTheRecord, once for each record type. The records there have mostly distinct field values, so a swapped pair is easy to see. The picture record should give DrawPicture(".\Image\a.jpg",2,10,20,110,-1,4,2,8), which shows the folder removed, the backslashes restored and the open bottom written as a number.

The line record is a useful second example. Its input colours are 256, -1 and 300, and the record keeps 0, 255 and 44. Today the test stops at those three bytes. With the new check the formatted line has to be DrawLine(5,5,100,5,2,0,255,44), so the reduced values are written and the original ones are gone. For the text record the formatted line equals the input line, including the image name .\t.eff, which is kept as the file has it, and the doubled percent sign in the macro text.

Refusals need records that a parser can never hand over, so they have to be built by hand. I use PictureRecord for pictures and add two small helpers, TextRecord and LineRecord, for the other types. Each refused picture or text differs from a writable record in a single field, which is set through a pointer to member. The test first asserts that the unchanged picture and text records do format. Without that step, a formatter that refused everything would pass all the negative checks.

The values come from the table, so I do not invent new rules. For a picture they are a bottom of 10 above a top of 20, a left edge past the right one, rotation 5, placement 3 and image mode 9. For a text they are a top of 20 below a bottom of 10, direction 4 and flag 2. For a line, both axes are tried in the wrong order. I also keep two positive checks: a picture bottom of -1, and a line from x -100 to x -5. A comparison by magnitude or an overly strict rule for the bottom would break one of those.

The length limits deserve their own test, because they are counted in Shift-JIS bytes while the records hold UTF-8. A macro text may have 67 bytes and a name 31. Fifteen "n" characters and eight copies of 表 take 15 plus 16, which is 31 bytes and fits. A ninth 表 makes 33 and must be refused. In UTF-8 the first of those names is already 39 bytes long, so a formatter that measured the in-memory string would wrongly refuse it. For texts that fit, I also parse the line back and compare the records.

Picture names get the same treatment with 767 and 768 characters. There I only ask whether a line exists, because the point is the boundary and the exact text is already pinned elsewhere. Both names are plain ASCII, so the byte count and the character count agree.

Quoting is the other way a text can be damaged. A quote followed by a comma ends a quoted field early, so a",b must be refused as a picture file name, a macro text or a record name. A comma or a closing parenthesis inside the quotes is harmless, and the table already accepts a,b)c as a macro text. I pin the exact line for that one, so that a defensive formatter cannot begin to refuse or escape it. I leave a lone quote in the middle of a text out, since its treatment still has to be checked in the formatter.

Picture names also depend on the folder argument. A name under /layouts/L and the dot-relative name ./Image/a.jpg should both be written as .\Image\a.jpg, while an absolute name with a drive letter should stay as it is. A native absolute path outside the folder is a case I do not pin, because the header comment does not say what its written form is.

One check ties the direct call to the file. In PictureLineOfTheExample, after the record has been read back, I format it with the temporary folder and look for that line straight after [PAGE] in the bytes. This guards against the script and the direct call drifting apart. The opening comment also has to name FormatUDLObjectLine and its rule, and the comment in the table test, which says that only success or failure is checked, becomes false and needs new wording. Existing checks stay, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Tests draw-object lines: ParseUDLObjectLine on single lines, and CUDLScript writing, reading and
- * refusing the "[PAGE]" section. A line is accepted only when its name and parenthesised field
- * list are exact, each number is within range and coordinate pairs are ordered. Relative picture
- * names resolve against the layout folder given to the parser. Records written by the script must
- * read back equal, once picture names are in the resolved form the reader produces, and must write
- * again to the same bytes.
+ * Tests draw-object lines: ParseUDLObjectLine and FormatUDLObjectLine on single lines, and
+ * CUDLScript writing, reading and refusing the "[PAGE]" section. A line is accepted only when its
+ * name and parenthesised field list are exact, each number is within range and coordinate pairs are
+ * ordered. Relative picture names resolve against the layout folder given to the parser. A parsed
+ * record must format to a line that parses to an equal record, and a record the reader would refuse
+ * must give no line. Records written by the script must read back equal, once picture names are in
+ * the resolved form the reader produces, and must write again to the same bytes.
  */
 #include "Script/UDLObjectLine.h"
 #include "Script/UDLScript.h"
@@ -30,10 +31,17 @@
 
 TEST_P(UDLObjectLineTable, ParsesOrRefuses)
 {
-    // Only success or failure is checked here; field values are checked in
-    // FieldsReadIntoTheRecord.
-    EXPECT_EQ(ParseUDLObjectLine(GetParam().line, kFolder).has_value(), GetParam().accepted)
-        << GetParam().line;
+    // Field values are checked in FieldsReadIntoTheRecord; here an accepted line must also survive
+    // formatting. Records are compared, not texts: leading blanks and "N" are not written again.
+    const auto record = ParseUDLObjectLine(GetParam().line, kFolder);
+    ASSERT_EQ(record.has_value(), GetParam().accepted) << GetParam().line;
+    if (!record)
+        return;
+    const auto line = FormatUDLObjectLine(*record, kFolder);
+    ASSERT_TRUE(line) << GetParam().line;
+    const auto again = ParseUDLObjectLine(*line, kFolder);
+    ASSERT_TRUE(again) << *line;
+    EXPECT_EQ(*again, *record) << *line;
 }
 
 // For DrawPicture the sixth field is the bottom edge, where "N" and -1 both mean "none" and a
@@ -84,12 +92,19 @@
     EXPECT_EQ(picture->picture, p);
     // Only the part matching the type is filled; the others keep their defaults.
     EXPECT_EQ(picture->line, UDLLinePart());
+    // Formatting makes the name dot-relative with backslashes again and writes the bottom as "-1".
+    const auto pictureLine = FormatUDLObjectLine(*picture, kFolder);
+    ASSERT_TRUE(pictureLine);
+    EXPECT_EQ(*pictureLine, "DrawPicture(\".\\Image\\a.jpg\",2,10,20,110,-1,4,2,8)");
 
     const auto line = ParseUDLObjectLine("DrawLine(5,5,100,5,2,256,-1,300)", kFolder);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->type, UDLDrawLine);
     // Colour fields keep only their low byte: 256 becomes 0, -1 becomes 255, and 300 becomes 44.
     EXPECT_EQ(line->line, (UDLLinePart{5, 5, 100, 5, 2, 0, 255, 44})); // low bytes
+    const auto lineLine = FormatUDLObjectLine(*line, kFolder);
+    ASSERT_TRUE(lineLine);
+    EXPECT_EQ(*lineLine, "DrawLine(5,5,100,5,2,0,255,44)");
 
     const auto text =
         ParseUDLObjectLine("DrawStrings(\".\\t.eff\",3,\"%Y%%\",1,2,3,4,3,\"名前\",1,1,2,3)", kFolder);
@@ -97,6 +112,9 @@
     EXPECT_EQ(text->type, UDLDrawText);
     // The text image name is not resolved and the macro text not unescaped.
     EXPECT_EQ(text->text, (UDLTextPart{".\\t.eff", 3, "%Y%%", 1, 2, 3, 4, 3, "名前", 1, 1, 2, 3}));
+    const auto textLine = FormatUDLObjectLine(*text, kFolder);
+    ASSERT_TRUE(textLine);
+    EXPECT_EQ(*textLine, "DrawStrings(\".\\t.eff\",3,\"%Y%%\",1,2,3,4,3,\"名前\",1,1,2,3)");
 }
 
 TEST(UDLObjectLine, TextsMustFitTheirFields)
@@ -130,6 +148,117 @@
     record.type = UDLDrawPicture;
     record.picture = {name, 0, 10, 20, 110, 220, 0, 1, 4};
     return record;
+}
+
+// A valid text record whose only variable parts are the macro text and the name.
+UDLDrawRecord TextRecord(const std::string& macro, const std::string& name)
+{
+    UDLDrawRecord record;
+    record.type = UDLDrawText;
+    record.text = {"", 1, macro, 0, 0, 10, 10, 0, name, 0, 0, 0, 0};
+    return record;
+}
+
+// A line record between two points, valid when they are ordered.
+UDLDrawRecord LineRecord(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    UDLDrawRecord record;
+    record.type = UDLDrawLine;
+    record.line = {x1, y1, x2, y2, 2, 255, 0, 0};
+    return record;
+}
+
+TEST(UDLObjectLine, FormatGivesNoLineForValuesTheReaderRefuses)
+{
+    // Both lambdas change one field of a writable record, so that field alone decides.
+    const auto Picture = [](std::int32_t UDLPicturePart::*field, std::int32_t value) {
+        UDLDrawRecord record = PictureRecord("a.jpg");
+        record.picture.*field = value;
+        return FormatUDLObjectLine(record, kFolder).has_value();
+    };
+    const auto Text = [](std::int32_t UDLTextPart::*field, std::int32_t value) {
+        UDLDrawRecord record = TextRecord("%Y", "n");
+        record.text.*field = value;
+        return FormatUDLObjectLine(record, kFolder).has_value();
+    };
+    ASSERT_TRUE(FormatUDLObjectLine(PictureRecord("a.jpg"), kFolder));
+    ASSERT_TRUE(FormatUDLObjectLine(TextRecord("%Y", "n"), kFolder));
+
+    EXPECT_TRUE(Picture(&UDLPicturePart::bottom, -1));  // open bottom
+    EXPECT_FALSE(Picture(&UDLPicturePart::bottom, 10)); // above the top, 20
+    EXPECT_FALSE(Picture(&UDLPicturePart::left, 120));  // past the right edge, 110
+    EXPECT_FALSE(Picture(&UDLPicturePart::rotation, 5));
+    EXPECT_FALSE(Picture(&UDLPicturePart::placement, 3));
+    EXPECT_FALSE(Picture(&UDLPicturePart::imageMode, 9));
+
+    EXPECT_FALSE(Text(&UDLTextPart::top, 20)); // below the bottom, 10
+    EXPECT_FALSE(Text(&UDLTextPart::direction, 4));
+    EXPECT_FALSE(Text(&UDLTextPart::flag, 2));
+
+    EXPECT_TRUE(FormatUDLObjectLine(LineRecord(-100, 5, -5, 5), kFolder)); // compared as signed
+    EXPECT_FALSE(FormatUDLObjectLine(LineRecord(100, 5, 5, 5), kFolder));
+    EXPECT_FALSE(FormatUDLObjectLine(LineRecord(5, 50, 100, 5), kFolder));
+}
+
+TEST(UDLObjectLine, FormatGivesNoLineForTextsBeyondTheirFields)
+{
+    struct TextCase
+    {
+        std::string macro;
+        std::string name;
+        bool fits;
+    };
+    // The same limits as on reading, counted in Shift-JIS bytes and not in the record's UTF-8.
+    const TextCase cases[] = {
+        {std::string(67, 'm'), std::string(31, 'n'), true},
+        {std::string(68, 'm'), "n", false},
+        {"m", std::string(32, 'n'), false},
+        {"m", std::string(15, 'n') + "表表表表表表表表", true},    // 31 bytes
+        {"m", std::string(15, 'n') + "表表表表表表表表表", false}, // 33 bytes
+    };
+    for (const auto& c : cases) {
+        const UDLDrawRecord record = TextRecord(c.macro, c.name);
+        const auto line = FormatUDLObjectLine(record, kFolder);
+        ASSERT_EQ(line.has_value(), c.fits) << c.macro << " " << c.name;
+        if (!line)
+            continue;
+        const auto back = ParseUDLObjectLine(*line, kFolder);
+        ASSERT_TRUE(back) << *line;
+        EXPECT_EQ(*back, record) << *line;
+    }
+    EXPECT_TRUE(FormatUDLObjectLine(PictureRecord(std::string(767, 'p')), kFolder));
+    EXPECT_FALSE(FormatUDLObjectLine(PictureRecord(std::string(768, 'p')), kFolder));
+}
+
+TEST(UDLObjectLine, FormatGivesNoLineForTextsTheQuotingWouldCut)
+{
+    // A quote followed by a comma would end the quoted field early.
+    EXPECT_FALSE(FormatUDLObjectLine(PictureRecord("a\",b.jpg"), kFolder));
+    EXPECT_FALSE(FormatUDLObjectLine(TextRecord("a\",b", "n"), kFolder));
+    EXPECT_FALSE(FormatUDLObjectLine(TextRecord("m", "a\",b"), kFolder));
+    // A comma or a parenthesis inside the quotes is harmless and written as it is.
+    const auto line = FormatUDLObjectLine(TextRecord("a,b)c", "n"), kFolder);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "DrawStrings(\"\",1,\"a,b)c\",0,0,10,10,0,\"n\",0,0,0,0)");
+}
+
+TEST(UDLObjectLine, FormatWritesPictureNamesAgainstTheFolder)
+{
+    struct NameCase
+    {
+        std::string name;
+        std::string written;
+    };
+    const NameCase cases[] = {
+        {kFolder + "/Image/a.jpg", ".\\Image\\a.jpg"},
+        {"./Image/a.jpg", ".\\Image\\a.jpg"},
+        {"C:\\L\\Image\\a.jpg", "C:\\L\\Image\\a.jpg"}, // absolute already
+    };
+    for (const auto& c : cases) {
+        const auto line = FormatUDLObjectLine(PictureRecord(c.name), kFolder);
+        ASSERT_TRUE(line) << c.name;
+        EXPECT_EQ(*line, "DrawPicture(\"" + c.written + "\",0,10,20,110,220,0,1,4)");
+    }
 }
 
 TEST(UDLScriptPage, PictureLineOfTheExample)
@@ -150,6 +279,10 @@
     // Indexes past the end, and negative ones, give nullptr rather than a record.
     EXPECT_EQ(back.GetDrawRecord(1), nullptr);
     EXPECT_EQ(back.GetDrawRecord(-1), nullptr);
+    // The file holds the very line that formatting the record on its own gives.
+    const auto line = FormatUDLObjectLine(*back.GetDrawRecord(0), folder.Path());
+    ASSERT_TRUE(line);
+    EXPECT_NE(bytes.find("[PAGE]\r\n" + *line + "\r\n"), std::string::npos);
 }
 
 TEST(UDLScriptPage, RecordsRoundTripInTheReadersNormalForm)
